Saving a project's configuration empties the existing file before any of the new contents are stored. If the save then fails, for example on a full disk, the user keeps a truncated file and loses the window and form settings that were there.

After a failed save, the former contents should be put back if they could be read beforehand and the file still accepts them. The result stays -1. Saving a configuration identical to the file's contents should leave the file untouched and return 0, even if the file is write-protected. The stored format must not change.

WriteProjectConfiguration opens its target as a TkrFileStream with kCreate as its very first step, and kCreate empties an existing file. From that moment the previous configuration is gone, although not a single field of the new one has been stored. Everything that follows goes into that same stream, starting with the seven bytes of kConfigurationMagic and the two version bytes.

The stream has no buffering of its own, so each small field is a separate write to the system. The function looks at the stream's Status once after opening and once at the end. Any write in between can come up short, and the remaining ones are still attempted. The final return then gives -1, and the comment above it admits that the incomplete file is not removed. The caller learns that the save failed but not that the old settings are lost as well.

The file holds per-user settings that exist nowhere else: window positions, form lists, browse layouts and sort orders. Losing them to a full disk is out of proportion to what the save was for. Most saves probably change little or nothing, so many of these emptying writes are not needed at all. Both points come from the same cause, which is that the function commits to replacing the file before it knows what it will store.

The first step is therefore to compose the configuration in memory. TMemStream is a TkrStream like the file stream, so WriteI32, WriteString and the objects that write themselves can work on it unchanged. If I keep the local name stream and change only its type, the lines that define the order of the fields stay exactly as they are. That matters, because the reader expects precisely this order.

Once the composed contents are complete, ReplaceConfiguration takes over. It reads what the file holds now into a second TMemStream, compares the two, and returns 0 without opening the file for writing when they are equal. Otherwise it writes the new contents. If that fails and the previous contents had been read, it writes those back and still returns -1.

The more usual approach is a temporary file next to the target, followed by a rename. I decide against it because TkrFileStream takes a CP1252 name and resolves stored Windows paths itself. Passing the same text to std::rename would bypass that resolution and could miss the file. Opening with kWrite instead of kCreate does not help either. It would leave the old bytes in place, but Truncate does nothing on a file stream, so a shorter configuration would keep the tail of the longer one.

Take a file of 3000 bytes, a new configuration of 5000 bytes, and a disk that can give this file at most 4096 bytes. Today the 3000 bytes disappear at the open, the writes run out of room, and the function returns -1 with an incomplete new configuration on disk. With the change, WriteWholeFile asks for 5000 bytes, gets fewer and answers false. The second call then stores the previous 3000 bytes, which fit, and the result is -1 with the old configuration intact.

Now take the same 3000-byte file and a project whose settings have not changed. Today the file is emptied and written again with the same bytes, and any failure on the way costs the user the settings. With the change, both Size values are 3000, memcmp gives 0, and the function returns 0 without touching the file. If one byte differs, say an object's open-at-start flag, the sizes still match but memcmp does not give 0, so the file is written.

ReadPreviousContent has to be strict about what it calls usable. A missing file, an empty file, or one that cannot be read to its end all give false. In those cases nothing is compared and nothing is put back, and the save goes ahead as it does now. A partial copy must not count, because putting it back would present a fragment as the user's former configuration. For that reason I test the Status of both streams and also compare the copied Size with the file's size.

When the file cannot be created at all, for instance because its directory does not exist, the read fails first, then WriteWholeFile fails at the open, and the result is -1 as before. If the file can be read but not opened for writing, the attempt to put the contents back fails in the same way. That does no harm, because a failed open has not emptied anything. I therefore do not need to distinguish the two kinds of write failure.

Memory exhaustion is a new way for the save to fail. TMemStream reports it through Status like any other stream, so the check after the last section covers it and returns -1 before the file is touched. If memory runs out while the previous contents are being copied, ReadPreviousContent gives false and the new configuration is still written. TMemStream for both sides is also better than a std::vector here, since a vector would throw in a function that reports everything by its return value.

One difference is visible to callers. A write-protected file gives -1 today because kCreate fails, whereas an identical configuration will now give 0. I think that is right, since the file already holds exactly what was to be saved. An unchanged save also leaves the file's modification time alone. The callers I know of only compare the result with 0 or, for a missing directory, with -1, so they need no adjustment.

There is a limit I accept. Putting the old contents back is itself a write and can fail, for instance when a drive is removed, and then an incomplete file remains just as it does today. The result is -1 in either case, so I ignore the outcome of the second write. The unit comment at the top and the comments in the writer have to describe the new order of events, because the present remark about the incomplete file would no longer be accurate.

A test should save twice and check that the bytes are equal and that the second save returns 0 with the file write-protected. It should also change one setting and check that the new value arrives when the file is read again, and save a smaller configuration over a larger one to prove that no tail remains. The failure case needs a target that accepts only part of the data, such as a small file-size limit. There the test should expect -1 and the former bytes. The existing check for a missing directory should keep its -1.

@@ -5,6 +5,10 @@
  * a record for something the project does not have is skipped and the next one still starts at the
  * right byte. A field added on one side needs its counterpart on the other, and a version test for
  * older files.
+ *
+ * The writer composes the whole configuration in memory before it touches the file. A file that
+ * already holds the same bytes is left alone, and when writing fails the contents the file had
+ * before are put back, so that a full disk does not cost the user the settings saved earlier.
  */
 #include "runtime/shell/projcfg.h"
 
@@ -29,6 +33,8 @@
 constexpr uint16_t kOldestFormVersion = 10;
 constexpr uint16_t kFormVersion = 43;
 constexpr int16_t kBrowseLayoutVersion = 10;
+// The first size of a memory stream that holds a whole configuration, and the step it grows by.
+constexpr int32_t kContentBlockSize = 16384;
 
 using projio::ReadI16;
 using projio::ReadI32;
@@ -58,6 +64,46 @@
 void WriteFullName(TkrStream& stream, TZemFamily* family, TZemObject* object) {
   std::string full = std::string(family->GetName()) + "." + object->GetName();
   stream.WriteString(full.c_str());
+}
+
+// Copies what the file holds now into content. False when there is nothing to compare with or to
+// put back: no file, an empty one, or one that cannot be read to its end.
+bool ReadPreviousContent(const char* path, TMemStream& content) {
+  TkrFileStream file(path, TkrFileStream::kRead);
+  if (file.Status != 0) return false;
+  int32_t size = file.GetSize();
+  if (size <= 0) return false;
+  content.CopyFrom(file, size);
+  // Either stream can end the copy early, and a part of the old file must not pass for the whole.
+  return file.Status == 0 && content.Status == 0 && content.Size == size;
+}
+
+bool SameContent(const TMemStream& a, const TMemStream& b) {
+  return a.Size == b.Size && std::memcmp(a.Block->Data, b.Block->Data, size_t(a.Size)) == 0;
+}
+
+// Empties or creates the file and writes the content in one piece; false when the file cannot be
+// opened for that or takes fewer bytes than the content has.
+bool WriteWholeFile(const char* path, const TMemStream& content) {
+  TkrFileStream file(path, TkrFileStream::kCreate);
+  if (file.Status != 0) return false;
+  file.Write(content.Block->Data, content.Size);
+  return file.Status == 0;
+}
+
+// Makes the content the file's: 0, or -1 when it could not be written.
+int16_t ReplaceConfiguration(const char* path, const TMemStream& content) {
+  // The old contents are read first, because opening the file for writing empties it.
+  TMemStream previous(kContentBlockSize, kContentBlockSize);
+  bool havePrevious = ReadPreviousContent(path, previous);
+  // Nothing to store: the file keeps its time, and a write-protected one is no failure.
+  if (havePrevious && SameContent(previous, content)) return 0;
+  if (WriteWholeFile(path, content)) return 0;
+  // The save has failed whether or not the old contents can be put back, so the answer of this
+  // second write is not looked at. Where the file could not even be opened for writing, it was
+  // not emptied either, and the second attempt does no harm.
+  if (havePrevious) WriteWholeFile(path, previous);
+  return -1;
 }
 
 }  // namespace
@@ -148,8 +194,8 @@
 }
 
 int16_t WriteProjectConfiguration(TZemProject* project, const char* path) {
-  TkrFileStream stream(path, TkrFileStream::kCreate);
-  if (stream.Status != 0) return -1;
+  // Every section goes into memory first; the file is opened only when all of them are complete.
+  TMemStream stream(kContentBlockSize, kContentBlockSize);
   stream.Write(kConfigurationMagic, 7);
   uint8_t version[2];
   zem::StoreU16(version, kCurrentVersion);
@@ -201,9 +247,11 @@
     }
   }
   stream.WriteString(nullptr);
-  // A failure while writing gives the same -1 as a file that could not be created, and the
-  // incomplete file is not removed here.
-  return stream.Status != 0 ? -1 : 0;
+  // An error here means that the memory did not suffice; the file has not been touched yet.
+  if (stream.Status != 0) return -1;
+  // A failure while writing gives the same -1 as a file that could not be created. An incomplete
+  // file stays behind only when there were no old contents to put back or that failed as well.
+  return ReplaceConfiguration(path, stream);
 }
 
 }  // namespace cvn
